When some vertices of an OBJ file lack a normal or a texture coordinate, the loader discards that attribute for the whole mesh and says nothing. Normals are then recomputed and texture coordinates vanish, so an artist sees changed shading or missing texturing without any hint of the cause. Log a warning that names the file, the attribute, how many vertices are affected and why, where the first one is, and what the mesh gets instead. A file whose faces give no index for that attribute at all should stay quiet. The loaded mesh must not change.

Build treats normals and texture coordinates as all or nothing. When a new vertex has no usable value, it pushes a zero placeholder so that the arrays stay equally long, and it clears allNormals or allUvs. At the end, a cleared allUvs means that SetUv is not called, and a cleared allNormals means that RecalculateNormals replaces whatever normals the file had. Both outcomes are reasonable, but neither leaves a trace. One bad corner in a large model has the same effect as a file that never had the attribute, and the person looking at the mesh cannot tell the two apart.

The cause of the silence is that a bool is too small a record. By the time the mesh is assembled, Build knows that something was missing, but not how much, for what reason, or where. I therefore replace each flag with a small tally, Gaps, which counts the affected vertices and remembers the face and shape of the first one. Count() == 0 is true exactly when the old flag would still have been true, because Add is called in the same two places where the flags were cleared. The choice between the file's data and the fallback therefore stays the same.

I keep two counters because the two reasons call for different repairs. A negative index means that the corner names no normal or texture coordinate, which usually points at the exporter's settings or at a face added by hand. A non-negative index that still lands in the else branch points past the end of the file's list, which suggests a truncated or badly merged file. This reading assumes that the condition guarding the else branch rejects only negative and too large indices. The branch above it reads attrib directly, so that is probably so, but I have to confirm it before I rely on the wording.

The most important decision is when to stay silent. Many OBJ files legitimately have no texture coordinates, and ObjLoader promises to compute missing normals, so a warning for each such file would be noise. WarnAboutGaps returns early when gaps.unset equals the vertex count, because then no face asked for the attribute and nothing the faces use is lost. If a single index is out of range, unset is smaller than the vertex count and the warning appears, even when no vertex ends up with a usable value. That is right, since the file clearly meant to supply one.

Take a file crate.obj with four positions, three texture coordinates and the two faces "f 1/1 2/2 3/3" and "f 1/1 3/3 4" in a shape called side. Build makes four vertices, and the last one has no texture coordinate. Today its uvs entry is a zero placeholder, allUvs becomes false, the mesh has no texture coordinates, and nothing about that is logged here. With the tally the mesh is the same, but the log says "crate.obj: 1 of 4 vertices have no texture coordinate (1 without an index, 0 with an index out of range), first in face 1 of 'side'; the mesh gets none". Neither face names a normal, so unset is 4 of 4 for normals and no second warning follows.

For the other reason, take one triangle "f 1//1 2//1 3//7" in a file with a single normal. If the parser lets the index through, the third corner arrives with normal_index 6, which is past the list. Today allNormals is cleared and the two good normals are silently replaced by computed ones. With the tally, the warning reports 1 of 3 vertices, 0 without an index and 1 with an index out of range, and ends with "all normals are computed". The parser probably has its own complaint about such an index, but it cannot say what happens to the mesh as a result.

I considered logging inside the else branches, which needs no new type. That would produce one line per vertex, possibly thousands for a single model, and at that point the total is not known, so a file without the attribute could not be told from a damaged one. Reporting once after the walk gives at most two lines per load. LogOnce is also available, but it suppresses a key after its first use. Someone who fixes half of a file and loads it again should see the new count, so the plain Log::Warning suits a load better.

I also considered returning the message through error. Callers take error as the reason for a nullptr result, and a mesh with recomputed normals is still a successful load. Filling error on success would blur that contract, whereas the log is the natural place for a problem that the loader has worked around.

The counts are per vertex, not per corner, because Add runs only when a new vertex is made. Both figures in the message therefore use the same unit, and positions.size() is the right total. The face number is the loop's f, which counts from zero within its shape and, since faces are triangulated, may differ from the face's position in the text. I state the zero base in the comment on Gaps. Two neighbouring comments speak of a flag, so they need rewording too.

A test should use CaptureLogSink with LoadFromString and pin down both examples, including that Uv() is empty in the first. It should also check that a file with bare position indices logs neither warning, and that a complete file keeps its own normals and texture coordinates in silence. The existing loads of Gem.obj and the brick round trip get the same meshes as before, because the conditions for SetUv and SetNormals are equivalent to the old ones.

@@ -20,15 +20,50 @@
 namespace engine {
 
 namespace {
+// Counts the vertices that have no usable value for one optional attribute, and remembers where the
+// first of them was met. Faces are numbered from zero within their shape, after triangulation.
+struct Gaps {
+    std::size_t unset = 0;       // the corner gives no index
+    std::size_t outOfRange = 0;  // the index is past the end of the file's list
+    std::size_t firstFace = 0;
+    std::string firstShape;
+
+    std::size_t Count() const { return unset + outOfRange; }
+    void Add(int index, std::size_t face, const std::string& shape) {
+        if (Count() == 0) {
+            firstFace = face;
+            firstShape = shape;
+        }
+        if (index < 0) {
+            ++unset;
+        } else {
+            ++outOfRange;
+        }
+    }
+};
+
+// Says why an attribute with gaps was given up for the whole mesh, and what the mesh gets instead.
+// When no vertex has an index for it, the file simply goes without the attribute and nothing is
+// logged.
+void WarnAboutGaps(const Gaps& gaps, std::size_t vertexCount, const std::string& name, const char* attribute,
+                   const char* outcome) {
+    if (gaps.unset == vertexCount) return;
+    Log::Warning(fmt::format("{}: {} of {} vertices have no {} ({} without an index, {} with an index out of range), "
+                             "first in face {} of '{}'; {}",
+                             name, gaps.Count(), vertexCount, attribute, gaps.unset, gaps.outOfRange,
+                             gaps.firstFace, gaps.firstShape, outcome));
+}
+
 // Walks the faces once, filling the vertex arrays in step so that one index fits them all, then
 // hands them to a new Mesh. A corner with a bad position index fails the whole load; a missing
-// normal or texture coordinate only clears a flag.
+// normal or texture coordinate is only counted, and the count decides at the end whether the
+// attribute is used.
 std::shared_ptr<Mesh> Build(const tinyobj::ObjReader& reader, const std::string& name, std::string& error) {
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec4> colors;
-    bool allNormals = true, allUvs = true;
+    Gaps normalGaps, uvGaps;
     // Both lists hold three floats per position, so equal sizes mean a colour for each one, and v
     // can index both.
     const bool hasColors = !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
@@ -80,9 +115,9 @@
                         const std::size_t n = static_cast<std::size_t>(idx.normal_index) * 3;
                         normals.emplace_back(-attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
                     } else {
-                        // The placeholder keeps normals as long as positions; the cleared flag
+                        // The placeholder keeps normals as long as positions; the counted gap
                         // stops the list from being used.
-                        allNormals = false;
+                        normalGaps.Add(idx.normal_index, f, shape.name);
                         normals.emplace_back(0.0f);
                     }
                     if (idx.texcoord_index >= 0 &&
@@ -90,7 +125,7 @@
                         const std::size_t t = static_cast<std::size_t>(idx.texcoord_index) * 2;
                         uvs.emplace_back(attrib.texcoords[t], attrib.texcoords[t + 1]);
                     } else {
-                        allUvs = false;
+                        uvGaps.Add(idx.texcoord_index, f, shape.name);
                         uvs.emplace_back(0.0f);
                     }
                     if (hasColors) {
@@ -116,13 +151,18 @@
     auto result = std::make_shared<Mesh>(std::filesystem::path(name).stem().string());
     result->SetVertices(positions);
     // All or nothing: one vertex without a texture coordinate drops them for the whole mesh.
-    if (allUvs) result->SetUv(uvs);
+    if (uvGaps.Count() == 0) {
+        result->SetUv(uvs);
+    } else {
+        WarnAboutGaps(uvGaps, positions.size(), name, "texture coordinate", "the mesh gets none");
+    }
     if (hasColors) result->SetColors(colors);
     result->SetSubMeshCount(static_cast<int>(submeshes.size()));
     for (std::size_t s = 0; s < submeshes.size(); ++s) result->SetTriangles(submeshes[s], static_cast<int>(s));
-    if (allNormals) {
+    if (normalGaps.Count() == 0) {
         result->SetNormals(normals);
     } else {
+        WarnAboutGaps(normalGaps, positions.size(), name, "normal", "all normals are computed");
         // One missing normal replaces the file's other normals as well. This stays after
         // SetTriangles because computed normals depend on the triangles.
         result->RecalculateNormals();
